The effect tests check that a cut-off sound ends in silence, but they say nothing about how long the fades last. An effect can set its own fade-in and fade-out times, yet a renderer that ignored those times would still pass. Nothing checks either that a looping effect stays unfaded when fade times are set, although that is what keeps its seam inaudible. Please cover a long fade-in, a long fade-out and a loop with fade times set. The timing checks should also be easier to read, because the repeated conversion from seconds to sample positions hides the times that they are about.

The `Effect` struct carries `fadeIn` and `fadeOut` in seconds, with defaults of 0.002 and 0.01, and its comment says that a looping effect is not faded. The check that stands just ahead of the loop test compares the last sample of a cut-off sound with zero. That is a good check of the very end, but it holds for a fade of any length. If `RenderEffect` passed fixed times to the fading code, or swapped the two times, that comparison would probably not notice.

A fade length shows in the level some distance away from the ends, so that is where I need to measure. `Peak` already gives the loudest sample in a stretch, which suits the purpose. The input has to be a tone whose own level is steady, because otherwise a release or a late start could be mistaken for a fade. A tone held for 1.0 s in an effect of 0.5 s meets that need: after its 5 ms attack it stays at full level until the cut, so the fades are what shapes the rest.

I put that input into a small helper, `Faded`, which takes the two fade times. The fade-in test and the fade-out test each need a brief and a slow version, so the helper keeps the tone identical and leaves the fade time as the difference between the renders. Extra parameters on `Make` would be the other option, but they would burden tests that have no interest in fades.

The bounds follow from the documented shape of the fade, which is a raised cosine. At 0.02 s into a 0.2 s ramp, the factor is half of one minus the cosine of 18 degrees, or about 0.024. A tone of at most full scale therefore peaks at about 0.024 in the first 0.02 s, and I ask for less than 0.05. With the brief fade of 0.002 s, the stretch from 0.01 s to 0.02 s lies past both the ramp and the attack, so there I ask for more than 0.5. That threshold is the one that the start-time test already uses for a sounding tone.

The fade-out test mirrors this. With a 0.2 s fade, the stretch from 0.48 s to the end must stay below 0.05, whereas with a 0.01 s fade the stretch from 0.48 s to 0.49 s must still exceed 0.5. The brief measurement stops at 0.49 s because the short ramp begins there. Both slow renders are also measured between 0.2 s and 0.3 s, which lies outside either long ramp. Without that check, a renderer that made the whole effect quiet would satisfy the low bound.

To see the difference, take a renderer that always fades out over 0.01 s. Its last sample is zero, so the present comparison passes whatever `fadeOut` says. Under the new fade-out test, the same renderer leaves the tone at full level at 0.48 s even when `fadeOut` is 0.2, so the peak is far above 0.05 and the test fails. The fade-in test catches the matching mistake at the start.

The loop needs a different kind of check. Since a loop is not faded at all, rendering it with the default times and again with both times at 0.1 must give equal samples, and an exact comparison of the vectors is the sharpest way to say so. Equality alone would miss a renderer that fades every loop by some fixed amount. I therefore also measure the last 5 ms of the default render: a 0.01 s raised-cosine fade would be at half level or lower there, while the unfaded tone must exceed 0.5.

For that loop I do not use `Faded`. Its tone would run past the 0.5 s end by more than a whole loop, so several passes would overlap, and their sum depends on phase. A tone that starts at 0.15 s and is held for 0.1 s in a 0.2 s loop is simpler. With its 0.1 s release it ends at 0.35 s, so it wraps once and is back to silence by 0.15 s of the loop. The last 5 ms then contain just the held tone.

The new tests need many positions in seconds, and the present lines spell each one out as a `static_cast` of a product with `kSampleRate`. In the start-time test that conversion spreads one measurement over three lines. I add `Frame`, which does exactly this multiplication and truncation, and use it in the existing timing and length checks as well. `Frame(0.25)` gives 11025, just as the written-out expression does, so those checks keep their strictness. I leave `Peak` working on sample positions, because measuring up to `samples.size()` is the safest way to reach the real end.

The opening comment names the helpers, so it has to mention `Faded` and `Frame` too. No new include is needed, since `fadeIn`, `fadeOut` and `loop` are already fields of `Effect`. The checks rest on the documented behaviour of the fades and the loop rather than on how `RenderEffect` orders its steps. Whether the limiter runs before or after the fade does not matter to them, because it leaves quiet samples alone and only bends loud ones.

@@ -1,7 +1,7 @@
 /*
  * Renders small effects and checks the samples for length, timing, end fades, loop wrapping, the
- * ceiling and seeding. Tone and Make build the input, and Peak measures the loudest sample in a
- * stretch of the result.
+ * ceiling and seeding. Tone, Make and Faded build the input, Frame turns a time into a position in
+ * the samples, and Peak measures the loudest sample in a stretch of the result.
  */
 #include "tools/sfxgen/effect.hpp"
 
@@ -33,6 +33,18 @@
     return effect;
 }
 
+// Half a second of a tone held past the end, so that after its 5 ms attack only the fades change
+// the level.
+Effect Faded(double fadeIn, double fadeOut) {
+    Effect effect = Make(0.5, {Tone(0.0, 1.0)});
+    effect.fadeIn = fadeIn;
+    effect.fadeOut = fadeOut;
+    return effect;
+}
+
+// The position of the sample `seconds` into a mono result.
+std::size_t Frame(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
 // Covers `from` up to but not including `to`, which must not exceed the sample count.
 float Peak(const Audio& audio, std::size_t from, std::size_t to) {
     float peak = 0.0f;
@@ -43,16 +55,14 @@
 TEST(EffectTest, IsMonoAndExactlyAsLongAsItsDuration) {
     const Audio audio = RenderEffect(Make(0.25, {Tone(0.0, 1.0)}));
     EXPECT_EQ(audio.channels, 1);
-    EXPECT_EQ(audio.frames(), static_cast<std::size_t>(0.25 * kSampleRate));
+    EXPECT_EQ(audio.frames(), Frame(0.25));
 }
 
 TEST(EffectTest, LayersStartWhenTheySay) {
     const Audio audio = RenderEffect(Make(0.5, {Tone(0.2, 0.1)}));
-    EXPECT_EQ(Peak(audio, 0, static_cast<std::size_t>(0.2 * kSampleRate)), 0.0f);
+    EXPECT_EQ(Peak(audio, 0, Frame(0.2)), 0.0f);
     // Measuring from 0.21 s skips the 5 ms attack that starts at 0.2 s.
-    EXPECT_GT(Peak(audio, static_cast<std::size_t>(0.21 * kSampleRate),
-                   static_cast<std::size_t>(0.3 * kSampleRate)),
-              0.5f);
+    EXPECT_GT(Peak(audio, Frame(0.21), Frame(0.3)), 0.5f);
 }
 
 TEST(EffectTest, ACutOffSoundIsFadedToSilence) {
@@ -61,14 +71,43 @@
     EXPECT_EQ(audio.samples.back(), 0.0f);
 }
 
+TEST(EffectTest, TheFadeInLastsAsLongAsItSays) {
+    const Audio brief = RenderEffect(Faded(0.002, 0.01));
+    const Audio slow = RenderEffect(Faded(0.2, 0.01));
+    EXPECT_GT(Peak(brief, Frame(0.01), Frame(0.02)), 0.5f);
+    // 0.02 s into a raised-cosine ramp of 0.2 s the level is only about 0.024.
+    EXPECT_LT(Peak(slow, 0, Frame(0.02)), 0.05f);
+    EXPECT_GT(Peak(slow, Frame(0.2), Frame(0.3)), 0.5f);
+}
+
+TEST(EffectTest, TheFadeOutLastsAsLongAsItSays) {
+    const Audio brief = RenderEffect(Faded(0.002, 0.01));
+    const Audio slow = RenderEffect(Faded(0.002, 0.2));
+    // The brief fade starts at 0.49 s, the slow one at 0.3 s.
+    EXPECT_GT(Peak(brief, Frame(0.48), Frame(0.49)), 0.5f);
+    EXPECT_LT(Peak(slow, Frame(0.48), slow.samples.size()), 0.05f);
+    EXPECT_GT(Peak(slow, Frame(0.2), Frame(0.3)), 0.5f);
+}
+
+TEST(EffectTest, ALoopIsNotFadedWhateverItsFadeTimes) {
+    Effect effect = Make(0.2, {Tone(0.15, 0.1)});
+    effect.loop = true;
+    const Audio audio = RenderEffect(effect);
+    // The default fade-out would hold the last 5 ms at half level or less.
+    EXPECT_GT(Peak(audio, Frame(0.195), audio.samples.size()), 0.5f);
+    effect.fadeIn = 0.1;
+    effect.fadeOut = 0.1;
+    EXPECT_EQ(RenderEffect(effect).samples, audio.samples);
+}
+
 TEST(EffectTest, ALoopCarriesItsRingingOverTheSeam) {
     // Held from 0.15 to 0.25 s in a 0.2 s loop, the tone must still sound at full level in the
     // first 0.05 s.
     Effect effect = Make(0.2, {Tone(0.15, 0.1)});
     effect.loop = true;
     const Audio audio = RenderEffect(effect);
-    ASSERT_EQ(audio.frames(), static_cast<std::size_t>(0.2 * kSampleRate));
-    EXPECT_GT(Peak(audio, 0, static_cast<std::size_t>(0.05 * kSampleRate)), 0.5f);
+    ASSERT_EQ(audio.frames(), Frame(0.2));
+    EXPECT_GT(Peak(audio, 0, Frame(0.05)), 0.5f);
     // Rung over the seam, the tone carries on from the last sample into the first.
     EXPECT_LT(std::abs(audio.samples.back() - audio.samples.front()), 0.1f);
 }
